The settings tests never use a value that contains spaces, although ReadConfigValue promises the value untrimmed. A password that starts or ends with a space could be silently altered without a failing test. Check that surrounding whitespace survives from both LUMAQI_ARCHIVE_PASSWORD and Lumaqi.conf.

The password test ends by setting LUMAQI_ARCHIVE_PASSWORD to an empty string and expecting "fromfile" from ReadArchivePassword. Neither string contains a space, so these checks give the same result whether or not the reader trims. Settings.h does make a promise here: ReadConfigValue returns the value untrimmed, and ReadArchivePassword takes the variable whenever it is set and not empty. If someone later strips whitespace while tidying the parsing, a password with a space at either end stops working, and these checks still pass.

I cover the two sources separately, because the variable and the file are probably read by different code. For the variable, one more guard at the end of the existing password test is enough, since the settings file is still there and still holds "fromfile". The value " from env " must then come back with both outer spaces. A trimming reader would return "from env", which the present checks do not notice and the new one rejects.

The file deserves its own test, with LUMAQI_ARCHIVE_PASSWORD unset so that the password can only come from Lumaqi.conf. The line "ArchivePassword= two words " followed by CRLF must give " two words ", which also shows that the line ending is removed while the space before it stays. I read VerseRepeat and VersePauseMs through ReadConfigValue as well, one with a leading space and one with a trailing tab, because the promise covers any setting and not just the password. The last case is a value of two spaces, which must come back as those two spaces and not as the "" that stands for an absent line.

I leave the wording of MissingPasswordMessage out of this, since it does not depend on how whitespace in a value is treated. The production code needs no change, because the expectations follow the contract in Settings.h. TempFolder and ScopedEnv already provide the setup, so no new helper or include is needed either.

@@ -126,6 +126,9 @@
   // A second ScopedEnv on the same variable overrides the first while both live.
   ScopedEnv empty("LUMAQI_ARCHIVE_PASSWORD", "");  // as good as unset
   EXPECT_EQ(ReadArchivePassword(temp.Path()), "fromfile");
+  // Spaces around the variable's value are part of the password.
+  ScopedEnv spaced("LUMAQI_ARCHIVE_PASSWORD", " from env ");
+  EXPECT_EQ(ReadArchivePassword(temp.Path()), " from env ");
 }
 
 TEST(Settings, WhyThereIsNoPasswordAndWhyTheFileCannotBeRead) {
@@ -158,6 +161,20 @@
   }
 }
 
+TEST(Settings, WhitespaceInTheFileStaysPartOfTheValue) {
+  TempFolder temp;
+  // The variable is unset, so the password can only come from the settings file.
+  ScopedEnv unset("LUMAQI_ARCHIVE_PASSWORD", std::nullopt);
+  // Only the CRLF is taken off; the spaces and the tab next to it or after the '=' belong to the value.
+  temp.Write("Lumaqi.conf", "ArchivePassword= two words \r\nVerseRepeat= 2\r\nVersePauseMs=500\t\r\n");
+  EXPECT_EQ(ReadArchivePassword(temp.Path()), " two words ");
+  EXPECT_EQ(ReadConfigValue(temp.Path(), "VerseRepeat"), " 2");
+  EXPECT_EQ(ReadConfigValue(temp.Path(), "VersePauseMs"), "500\t");
+  // A value of spaces alone is returned as it stands, unlike an absent line.
+  temp.Write("Lumaqi.conf", "ArchivePassword=  \r\n");
+  EXPECT_EQ(ReadConfigValue(temp.Path(), "ArchivePassword"), "  ");
+}
+
 TEST(SystemInfo, KernelVersionIsReported) {
   TVersionInfo info;
   // Only checks that a version was read and that its major part is positive.
